When the hero's slash misses, a bomb or slash press made shortly before the follow-through rows begin is lost. The follow-through is open to every action, but it answers only a press made in the very frame it reads. A player who presses a few frames early therefore gets no action, although a connected swing does honour a press up to six frames old. The first follow-through frame should honour such a press too, ahead of a held direction. A missed swing must still not be cut short before the follow-through, and connected swings, standing and flight must keep their present timing.

`UpdateSlash` splits the swing at `kFreeFirst`, which is row 36. Below that row the hero moves at factor 0.75, and a bomb or slash press is considered only in rows 32 to 35, and only when `attackLock_` is above 0, meaning that the swing has connected. From row 36 on he moves at factor 1.0 and `TakeGroundAction` decides what happens next.

The two halves search the input history differently. The cancel rows call `TakeBombOrSlash(8)`, which accepts a press up to six frames old. `TakeGroundAction` calls `TakeBombOrSlash(1)`, which accepts only a press from the current frame. For a connected swing this does no harm, because an early press is consumed inside the cancel rows. For a missed swing the `attackLock_` test fails in rows 32 to 35, so the press is not looked at there. By the time row 36 is read the press is at least one frame old, and a window of 1 no longer finds it.

Take a swing that hits nothing and a slash press two frames before the first update in row 36. Today the cancel test in row 35 is false because `attackLock_` is 0. In row 36 the history holds the press at age 2, `TakeBombOrSlash(1)` returns 0, and with no direction held the swing simply advances. With the new condition, the first update in row 36 searches eight frames, finds the press at age 2 and starts the next slash there. If the player also holds right, today that frame turns the hero into forward flight; afterwards the remembered slash is taken first.

The long window should apply in exactly one extra frame, the one where `row_` is `kFreeFirst` and `tick_` is 0. `Advance` steps one row at a time and resets the tick through `SetRow`, so a swing that runs on from row 35 always has an update with exactly those values. If a usable remembered press exists, it is taken in that frame. From then on every new press is seen in the frame it happens, so the window of 1 is sufficient for the rest of the follow-through.

The most obvious alternative is to widen the window inside `TakeGroundAction`. I reject it because the standing rows share that function. A wide window there would also act on presses left over when the hero returns to standing from other behaviours, which is a much larger change than this problem needs. Dropping the `attackLock_` test from the cancel rows would also save the press, but it would let a missed swing be cancelled early and remove the reward for connecting. The lock test therefore stays as it is for rows 32 to 35.

I put the decision into a small function in the anonymous namespace, `TakesRememberedPress`, which receives the row, the tick and the attack lock. It covers both cases: a connected swing in the cancel rows, and the first free frame whatever the lock says. It needs nothing private from `CTarvost`, so the class declaration stays untouched. `UpdateSlash` then reads in order: move, answer a remembered press, answer the ordinary ground actions if the row is free, and advance. The movement factors remain 0.75 below row 36 and 1.0 from there on, and the move still comes before any action is taken.

The two window lengths now appear in several places with different meanings, so I name them `kNewPress` and `kRememberedPress`, with the values 1 and 8. The calls in `TakeGroundAction` and `UpdateFlight` use the first name and behave exactly as before. The value 8 means ages up to six frames because the input history keeps eight frames and never counts the oldest stored one as a press. The comment on the constants states this, so nobody reads 8 as eight usable frames.

One risk of a longer window is that the press which started the swing is taken a second time. The slash occupies rows 26 to 38, so probably at least ten updates pass between its start and row 36, and that press is then older than the six frames that count. Holding the button does not trigger a repeat either, since the history reports only the frame in which the button goes down. A remembered bomb press goes through the same `TakeBombOrSlash` call, so it still requires a bomb in stock and still comes before a slash.

Some early presses remain ignored on purpose. If a press is already seven frames old when row 36 is first read, it has expired, just as it would have in the cancel rows. When no remembered press is found, the same frame goes on to `TakeGroundAction`, so a held direction still starts forward or backward flight in the first free frame, as it does today.

A test should run a missed swing with a slash press shortly before row 36. It should check that rows 32 to 35 play out and that the first update in row 36 starts a new slash, both with no direction and with right held. A second case should use a press that is seven frames old at that point and expect no slash. A bomb press with and without stock, and a connected swing that still cancels in row 32, would cover the remaining branches.

@@ -1,9 +1,16 @@
 // The hero's ground, slash and hit behaviours: standing, flying forward and backward, the slash
-// with its cancel window, and the knock-back of a hit.
+// with its cancel window and the early presses its follow-through still answers, and the
+// knock-back of a hit.
 #include "game/actors/sound_effect.h"
 #include "game/actors/tarvost.h"
 
 namespace {
+
+// How many of the newest frames are searched for a bomb or slash press. The input history keeps
+// eight frames and never counts the oldest one as a press, so a remembered press is at most six
+// frames old.
+constexpr int kNewPress = 1;
+constexpr int kRememberedPress = 8;
 
 // Rows of the groups the behaviours move between.
 constexpr int kLastStanding = 9;
@@ -17,6 +24,15 @@
 constexpr int kHitTicks = 45;
 
 constexpr int kSlashSound = 0;
+
+// Whether this frame of the slash answers a remembered press, not just a new one:
+// - in the cancel rows, once the swing has connected;
+// - in the first follow-through frame, connected or not, so that a press made while a missed
+//   swing could not be cancelled is not lost. Later free frames see each press as it happens.
+bool TakesRememberedPress(int row, int tick, int attackLock) {
+    if (row >= kCancelFirst && row <= kCancelLast) return attackLock > 0;
+    return row == kFreeFirst && tick == 0;
+}
 
 } // namespace
 
@@ -33,7 +49,7 @@
 }
 
 int CTarvost::TakeGroundAction(int direction) {
-    if (TakeBombOrSlash(1)) return 1;
+    if (TakeBombOrSlash(kNewPress)) return 1;
     if (IsForward(direction)) {
         ToForward();
         return 1;
@@ -58,7 +74,7 @@
     const int ticks = GetMotion(row_).ticks;
     const int d = state_->GetDirection();
     Move(d, 1.0f);
-    if (TakeBombOrSlash(1)) return;
+    if (TakeBombOrSlash(kNewPress)) return;
     if (StepWalk(base, held(d) != 0, ticks)) ToNeutral();
 }
 
@@ -69,14 +85,12 @@
 void CTarvost::UpdateSlash() {
     const int ticks = GetMotion(row_).ticks;
     const int d = state_->GetDirection();
-    if (row_ < kFreeFirst) {
-        Move(d, 0.75f);
-        // A swing that has connected may be cancelled; a press up to six frames old still counts.
-        if (row_ >= kCancelFirst && row_ <= kCancelLast && attackLock_ > 0 && TakeBombOrSlash(8)) return;
-    } else {
-        Move(d, 1.0f);
-        if (TakeGroundAction(d)) return;
-    }
+    const bool isFree = row_ >= kFreeFirst;
+    Move(d, isFree ? 1.0f : 0.75f);
+    // A remembered press comes before a held direction, which would otherwise turn the hero into
+    // flight in the first free frame and drop the press.
+    if (TakesRememberedPress(row_, tick_, attackLock_) && TakeBombOrSlash(kRememberedPress)) return;
+    if (isFree && TakeGroundAction(d)) return;
     Advance(ticks);
     if (row_ > kLastSlash) {
         ToNeutral();
